Several TStringList operations copy item texts that they only need to read. AddStrings copies the other list before copying it in, CommaText duplicates the list to write it, and comparing two lists builds two full vectors of strings. SetDelimitedText also collects items one character at a time. On long lists this is wasted work. These operations, together with DelimitedText, Text, SetCommaText and SetValue, should work from the stored texts without those detours. Results must stay the same. SetDelimitedText should also replace the old items only after the whole text has been split, as SetCommaText does.

The list is a vector of items, and most of what it does with whole lists is either reading texts or building new ones. Several of these operations take a full copy first, although they only read. I want to remove those copies without changing a single result, so every decision below starts from what the present code returns.

CommaText is the clearest case. It creates a temporary TStringList, assigns FItems to it and calls DelimitedText on the copy. The only reason for the copy is that DelimitedText reads its settings from members, and a fresh list has the default ones. The cause is therefore that the formatting is tied to the object, when it really needs just the items and three settings.

DelimitedText has a smaller version of the same problem. The expression that chooses between QuotedStr and s has a std::string result in both branches, so an item that needs no quotes is copied into a temporary and then appended. The output string also grows step by step, which may move the text already written more than once.

My solution is to pass the settings as a value. DelimitedFormat holds the delimiter, the quote and the strict flag, and JoinDelimited and SplitDelimited take it as a parameter. DelimitedText passes the list's own settings and CommaText passes a default DelimitedFormat, so both read FItems directly. I considered having CommaText change the members temporarily and restore them afterwards, but CommaText is const, and an exception in the middle would need extra care.

The price is that the defaults now stand in DelimitedFormat as well as in the class. They are a comma, a double quote and not strict, which is what the comment in CommaText already promises. If somebody later changed the class defaults, CommaText would no longer follow. I think that is right, because comma text is a fixed form and should not depend on how a new list happens to be configured.

Both helpers are templates because Item is a private nested struct, so a free function cannot name it. Deducing the container type, or receiving it as a template argument from a member function, avoids that and leaves the class declaration alone. The helpers sit in an unnamed namespace, since nothing outside this source needs them.

For the writer, take a list with the items "with space", "comma,inside" and "x". Today CommaText copies all three items, then builds a quoted string for the first two and another copy of "x". With JoinDelimited the first two still go through QuotedStr, and "x" is appended straight from the stored item. The output is "with space","comma,inside",x in both cases. I keep QuotedStr because it owns the quoting rule, and writing that rule a second time here would be a worse trade than one temporary per quoted item.

The size reserved in JoinDelimited is the sum of the text lengths plus one for each item. It ignores added quotes, so it is an estimate, and a list with many quoted items may still grow the string. Computing the exact size would mean scanning each text for quote characters an extra time, which I do not think is worthwhile. In Text the size is exact, because every item gets exactly two more characters: "one" and "two" give 10, the length of the result.

The reader needs more care. At present SetDelimitedText appends one character at a time, both inside and outside quotes. SplitDelimited finds the end of a run and appends the run as a whole. Inside quotes it searches for the next quote character. If another quote follows directly, it adds one quote and continues, and otherwise the quoted part is over. An unterminated quote makes the search fail, so the end is clamped to the text size and the rest of the text becomes the item, as it does now.

I traced "a""b" c with its quotes as input. The first search stops at position 2 and gives a, the doubled quote adds one quote character, and the second search stops at position 5 and adds b. The blank at position 6 ends the item, so the result is a"b followed by c, as with the present loops. For a,,b the unquoted run at the second comma has length zero, so an empty item is still pushed between a and b. A trailing delimiter still produces a final empty item through the same check after skipping blanks.

SetDelimitedText currently clears FItems before it parses, while SetCommaText parses into a temporary list and then moves the result over. With a function that returns the finished vector, both can simply assign it. A caller can notice this in one way: if building the items throws, SetDelimitedText now leaves the old items in place. The cost is that the old and new items exist together for a short time and that the old vector storage is not reused. I accept that, because SetCommaText already behaves this way and the two should agree.

AddStrings makes its copy so that adding a list to itself is safe, but every caller pays for that, including the items panel, which clears its list and then adds another one. I separate the two cases. A different list is inserted directly, so each item is copied once. For the list itself, I reserve room for twice the count and then push the first count items by index. Because the reserve comes first, no push reallocates, and the reference to the source item stays valid while it is copied. Calling reserve for a different list too would be a mistake, since exact reservations on many small additions can defeat the vector's geometric growth.

The last two places are small. The equality operator converts both lists with ToVector before comparing, so lists of different length are copied in full just to return false. The std::equal overload with both end iterators compares texts in place, and with random access iterators it rejects different lengths first. Objects and settings remain ignored. SetValue makes temporary strings from name and value only to join them, so I reserve the line once and append the views. The line is still complete before SetStrings or Add receives it, which matters when value refers to text in the same list.

The existing tests already cover round trips through CommaText and through a strict list, so they guard the main paths. I would add checks that pin the edges: a single empty item, a doubled quote at the very end of the text, an unterminated quote, text glued after a closing quote, and a blank used as the delimiter. A self-addition should double both texts and objects, and CommaText on a list with a semicolon delimiter should still use commas and leave that setting alone. Equality needs a pair in which one list is a prefix of the other. I would not test timing, because the gain depends on list size and text length.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list as a vector of text/object pairs and builds every operation on that vector. Index
- * access goes through Check, additions through AddObject or InsertObject, and lookups are linear
- * scans that compare either exactly or with SameText. Text/SetText convert to and from line-broken
- * text, and DelimitedText/SetDelimitedText do the same using FDelimiter, FQuoteChar and
- * FStrictDelimiter. CommaText and SetCommaText run that code on a temporary list with default
- * settings. The name=value helpers split each item at its first FNameValueSeparator.
+ * access goes through Check, single additions through AddObject or InsertObject, and lookups are
+ * linear scans that compare either exactly or with SameText. Text/SetText convert to and from
+ * line-broken text, and DelimitedText/SetDelimitedText do the same using FDelimiter, FQuoteChar and
+ * FStrictDelimiter. CommaText and SetCommaText share their JoinDelimited and SplitDelimited, with
+ * default settings. The name=value helpers split each item at its first FNameValueSeparator.
  */
 #include "platform/rtl/StringList.h"
 
@@ -14,8 +14,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace cb::rtl {
+
+namespace {
+
+// The settings that shape a delimited text. The defaults are those of CommaText.
+struct DelimitedFormat {
+    char delimiter = ',';
+    char quote = '"';
+    bool strict = false;
+
+    // When strict, nothing counts as blank, so only the delimiter ends an unquoted item.
+    bool IsBlank(char c) const { return !strict && static_cast<unsigned char>(c) <= ' '; }
+    bool EndsItem(char c) const { return c == delimiter || IsBlank(c); }
+};
+
+// An item is quoted when it holds the quote or anything the reader would split at.
+bool NeedsQuotes(const std::string& s, const DelimitedFormat& f) {
+    return std::any_of(s.begin(), s.end(), [&](char c) { return c == f.quote || f.EndsItem(c); });
+}
+
+// Items is a vector of the list's items. It is a parameter because the item type is private.
+template <typename Items>
+std::string JoinDelimited(const Items& items, const DelimitedFormat& f) {
+    // Room for the texts and delimiters; added quotes may still make the string grow.
+    std::size_t size = items.size();
+    for (const auto& it : items) size += it.text.size();
+    std::string r;
+    r.reserve(size);
+    // An empty item would vanish between two delimiters only when it
+    // is alone; quote it then.
+    const bool alone = items.size() == 1;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::string& s = items[n].text;
+        if (n > 0) r += f.delimiter;
+        if ((alone && s.empty()) || NeedsQuotes(s, f))
+            r += QuotedStr(s, f.quote);
+        else
+            r += s;
+    }
+    return r;
+}
+
+// The reverse of JoinDelimited. The items get no objects.
+template <typename Items>
+Items SplitDelimited(std::string_view text, const DelimitedFormat& f) {
+    Items items;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    auto skipBlanks = [&] {
+        while (i < n && f.IsBlank(text[i]) && text[i] != f.delimiter) ++i;
+    };
+    skipBlanks();
+    while (i < n) {
+        std::string item;
+        // Inside quotes a doubled quote gives one quote character, and an unterminated quote takes
+        // the rest of the text. For example, "a""b" c yields a"b, then c.
+        if (text[i] == f.quote) {
+            ++i;
+            for (;;) {
+                const std::size_t q = std::min(text.find(f.quote, i), n);
+                item += text.substr(i, q - i);
+                i = std::min(q + 1, n);
+                if (i == n || text[i] != f.quote) break;
+                item += f.quote;
+                ++i;
+            }
+        }
+        // This run is the whole of an unquoted item. After a closing quote it is the text glued to
+        // it, which belongs to the item.
+        const std::size_t start = i;
+        while (i < n && !f.EndsItem(text[i])) ++i;
+        item += text.substr(start, i - start);
+        // Because an item is always added here, "a,,b" gives a, an empty item, then b: at the
+        // second ',' the run is empty.
+        items.push_back({std::move(item), nullptr});
+        // Blanks between items without a delimiter also split when not strict, so "a b" gives two
+        // items.
+        skipBlanks();
+        if (i < n && text[i] == f.delimiter) {
+            ++i;
+            skipBlanks();
+            if (i == n) items.push_back({std::string(), nullptr});  // a trailing delimiter ends an empty item
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> items) {
     for (const auto& s : items) Add(s);
@@ -60,11 +149,15 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // The copy comes first because inserting a vector's own range into itself would read through
-    // iterators the insert invalidates. With it, AddStrings(*this) doubles the list, objects
-    // included.
-    const auto copy = other.FItems;  // other may be this list
-    FItems.insert(FItems.end(), copy.begin(), copy.end());
+    if (&other != this) {
+        FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+        return;
+    }
+    // A vector's own range cannot be inserted into itself. With the room reserved first, no
+    // push_back moves the items being read, and the list doubles, objects included.
+    const std::size_t count = FItems.size();
+    FItems.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) FItems.push_back(FItems[i]);
 }
 
 void TStringList::Insert(int index, std::string s) {
@@ -133,7 +226,10 @@
 }
 
 std::string TStringList::Text() const {
+    std::size_t size = 0;
+    for (const auto& it : FItems) size += it.text.size() + 2;  // 2 for the line break
     std::string r;
+    r.reserve(size);
     for (const auto& it : FItems) {
         r += it.text;
         r += "\r\n";
@@ -159,84 +255,22 @@
 }
 
 std::string TStringList::DelimitedText() const {
-    std::string r;
-    for (std::size_t n = 0; n < FItems.size(); ++n) {
-        const std::string& s = FItems[n].text;
-        bool quote = s.find(FDelimiter) != std::string::npos || s.find(FQuoteChar) != std::string::npos;
-        // Blanks and control characters (<= ' ') are quoted when not strict because the reader
-        // would split at them.
-        if (!FStrictDelimiter)
-            for (char c : s) quote = quote || static_cast<unsigned char>(c) <= ' ';
-        // An empty item would vanish between two delimiters only when it
-        // is alone; quote it then.
-        if (s.empty() && FItems.size() == 1) quote = true;
-        if (n > 0) r += FDelimiter;
-        r += quote ? QuotedStr(s, FQuoteChar) : s;
-    }
-    return r;
+    return JoinDelimited(FItems, {FDelimiter, FQuoteChar, FStrictDelimiter});
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-    FItems.clear();
-    // When strict, nothing counts as blank, so only the delimiter ends an unquoted item.
-    auto isBlank = [&](char c) { return !FStrictDelimiter && static_cast<unsigned char>(c) <= ' '; };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]) && text[i] != FDelimiter) ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        std::string item;
-        // Inside quotes a doubled quote gives one quote character, and an unterminated quote takes
-        // the rest of the text. For example, "a""b" c yields a"b, then c.
-        if (text[i] == FQuoteChar) {
-            ++i;
-            while (i < n) {
-                if (text[i] == FQuoteChar) {
-                    if (i + 1 < n && text[i + 1] == FQuoteChar) {
-                        item += FQuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text glued after the closing quote belongs to the item.
-            while (i < n && text[i] != FDelimiter && !isBlank(text[i])) item += text[i++];
-        } else {
-            while (i < n && text[i] != FDelimiter && !isBlank(text[i])) item += text[i++];
-        }
-        // Because an item is always added here, "a,,b" gives a, an empty item, then b: at the
-        // second ',' the unquoted loop stops at once.
-        Add(std::move(item));
-        // Blanks between items without a delimiter also split when not strict, so "a b" gives two
-        // items.
-        skipBlanks();
-        if (i < n && text[i] == FDelimiter) {
-            ++i;
-            skipBlanks();
-            if (i == n) Add(std::string());  // a trailing delimiter ends an empty item
-        }
-    }
+    // The old items stay until the whole text is split.
+    FItems = SplitDelimited<std::vector<Item>>(text, {FDelimiter, FQuoteChar, FStrictDelimiter});
 }
 
 std::string TStringList::CommaText() const {
-    TStringList tmp;
-    // The temporary has the default ',', '"' and non-strict settings, whatever this list's
-    // delimiter settings are.
-    tmp.FItems = FItems;
-    return tmp.DelimitedText();
+    // Always ',', '"' and not strict, whatever this list's delimiter settings are.
+    return JoinDelimited(FItems, DelimitedFormat{});
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    TStringList tmp;
-    tmp.SetDelimitedText(text);
-    // Parsing in a temporary keeps this list's own delimiter settings out of the split and
-    // unchanged.
-    FItems = std::move(tmp.FItems);
+    // This list's own delimiter settings stay out of the split and unchanged.
+    FItems = SplitDelimited<std::vector<Item>>(text, DelimitedFormat{});
 }
 
 std::string TStringList::Names(int index) const {
@@ -277,7 +311,11 @@
         if (i >= 0) Delete(i);
         return;
     }
-    std::string line = std::string(name) + FNameValueSeparator + std::string(value);
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += FNameValueSeparator;
+    line += value;
     if (i >= 0)
         SetStrings(i, std::move(line));
     else
@@ -308,7 +346,8 @@
 bool TStringList::operator==(const TStringList& other) const {
     // Only texts are compared, in order. Objects and settings such as the delimiter or case
     // sensitivity are ignored.
-    return ToVector() == other.ToVector();
+    return std::equal(FItems.begin(), FItems.end(), other.FItems.begin(), other.FItems.end(),
+                      [](const Item& a, const Item& b) { return a.text == b.text; });
 }
 
 }  // namespace cb::rtl
